The store queries benchmark can keep its generated database with `--keep`, but no later run can use it. Each run writes a fresh store first, so repeating the timings on a large store means paying for generation again, and two builds cannot be timed on the same file.

Please add `--db FILE`, which times the queries on an existing store file. It should print no `runs` or `generate_s` line and never delete the file. A name that is not an existing file should be refused with exit code 2, not created. Combining `--db` with `--runs` or `--keep` should be a usage error.

`--keep` is only half a feature at present. When it is given, the program skips `remove_all` and prints `db` followed by the path, so the user ends up with a store and its name. The argument loop knows `--runs`, `--repeats` and `--keep`, and anything else ends in the usage text and exit code 2. The kept file can be inspected by hand, but the benchmark itself cannot go back to it.

The cause is the order of work in `main`. Once the arguments are read, it always calls `mkdtemp`, always builds `path` from the new folder, and always writes `runs` tests through `Store_InsertRun`, `Store_InsertNode` and `Store_EndRun`. Nothing in between can choose another source for `path`. With a large `--runs`, the generator probably takes far longer than the queries that the program exists to time.

Reuse matters for more than the waiting. Comparing two builds of the query code is cleaner when both read the same file, because layout and run keys are then identical. `Store_InsertRun` takes a random key by default, so two generated stores are never byte for byte the same, even with equal `--runs`.

I considered giving the generator a fixed output location and reusing the file whenever it exists. That would make a run depend on leftovers from an earlier one, and a store written with another `--runs` would be used silently. An explicit `--db FILE` has neither problem, and it pairs naturally with the `db` line that `--keep` already prints: the user copies that path into the next command.

The generation block has to become conditional. Wrapping it in an `if` inside `main` would push the two nested loops one level deeper, so I move it into `GenerateStore`, which takes the path and the number of runs and sets the seconds it took. The statements stay the same, including the single transaction with its final commit. I also keep the inner scope around the connection, because the clock is read after that scope closes, and `generate_s` should go on including the closing of the connection.

The failure path of the generator keeps its behaviour as well. The message still starts with `cannot make` and goes to stderr. `GenerateStore` returns false, and `main` turns that into exit code 2, the same code as now.

The most important edge case is a mistyped file name. Opening a store creates the database when it is missing, which is right for the main program and wrong here: a typo would leave an empty database behind and time queries on nothing. So `main` checks `std::filesystem::is_regular_file` before the store is opened, and reports `no store file at` with the name. I use the overload that takes a `std::error_code`, so that an unreadable folder leads to the same message and not to an exception.

The same check turns away a directory, and in practice a `postgresql://` address too, since no regular file normally has such a name. Refusing a server is reasonable, because `db_mb` comes from a `stat` of the path and would have no meaning there. An empty argument is also caught. I hold the option in a `const char*` that is null when `--db` is absent, so `--db ""` counts as given and fails the file check; it does not fall back to generating a store.

`--runs` and `--keep` describe a generated store, so neither has a meaning beside `--db`. Ignoring them silently would let somebody believe that `--runs 5000 --db FILE` measures 5000 runs. I treat both combinations as a usage error. `keep` already records its option, but `runs` starts at 1000 and cannot tell a default from an explicit 1000, so a separate `runsGiven` is needed. The check comes after the loop, which makes the order of the options irrelevant. `--repeats` stays valid in both forms.

The output has to stay honest. With `--db` the program has generated nothing, so a `runs 1000` line would state the default as if it were a fact about the file, and `generate_s 0.00` would look like a measurement. Both lines are printed only for a generated store, in the same order as now. The `db` line also appears with `--db`, so the output says which file was timed.

Clean-up needs care. Today `if (!keep)` removes `folder`. With `--db`, `mkdtemp` is never called and `folder` still holds the unfilled template, so calling `remove_all` on it would be pointless at best. The condition becomes `existing == nullptr && !keep`, so the removal happens only for a directory that this process created. The file passed by the user is not touched by that step in any case.

Take `--runs 5000 --keep` first. Before and after the change it prints `runs 5000`, the timings and a line such as `db /tmp/kt-bench-store-a1B2c3/kelvra.db`. Now take `--db /tmp/kt-bench-store-a1B2c3/kelvra.db --repeats 50`. Under the present lines `--db` matches no branch, so the usage text appears and the exit code is 2. Under the new lines `runsGiven` and `keep` are both false, the file exists, generation is skipped, and the output starts at `db_mb` and ends with the same `db` line. If the name is misspelt, say `/tmp/kelvr.db`, the program prints `no store file at /tmp/kelvr.db`, returns 2 and leaves no such file behind.

One limit remains in what a useful file is. The queries are written for the demo house, so a store from some other network may lack the node or the two full tests that they ask for, and the program then probably exits with 1. The header comment therefore presents `--db` as the way back to a store left by `--keep`. Opening a store also migrates an older schema, so a file kept by an earlier build may be upgraded in place; that is how the store behaves everywhere, and I leave it alone.

A check of this change should pin down four things. A kept store passed back through `--db` gives exit code 0, prints neither `runs` nor `generate_s`, and still exists afterwards. A missing file gives 2 and is not created. `--db` together with `--runs` or `--keep`, in either order, prints the usage text and gives 2. A plain run without `--db` prints the same keys in the same order as today and removes its temporary directory.

@@ -3,9 +3,14 @@
 // `history NODE` and `compare` are timed (median and worst of their repeats).
 //
 //   bench_store_queries [--runs N] [--repeats N] [--keep]
+//   bench_store_queries --db FILE [--repeats N]
+//
+// --keep leaves the generated store on disk and prints its path as "db". --db times the
+// queries on such a store again without generating one; the file must exist and is not removed.
 //
 // Prints "key value" lines: generate_s, db_mb, history_median_ms, history_max_ms,
-// compare_median_ms, compare_max_ms.
+// compare_median_ms, compare_max_ms. With --db the lines about generating (runs, generate_s)
+// are left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/results_store.h"
@@ -80,42 +86,22 @@
   std::printf("%s_max_ms %.2f\n", name, samples.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  int runs = 1000, repeats = 21;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc)
-      runs = std::max(2, std::atoi(argv[++i]));
-    else if (a == "--repeats" && i + 1 < argc)
-      repeats = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--keep")
-      keep = true;
-    else {
-      std::fprintf(stderr, "usage: bench_store_queries [--runs N] [--repeats N] [--keep]\n");
-      return 2;
-    }
-  }
-  // mkdtemp replaces the XXXXXX in place, so folder then holds the name of the directory it
-  // created.
-  char folder[] = "/tmp/kt-bench-store-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 2;
-  const std::string path = std::string(folder) + "/kelvra.db";
+// Writes `runs` full tests of the demo house into a new store at `path` and sets `seconds` to
+// the time it took. False when the store cannot be made (the reason is printed).
+bool GenerateStore(const std::string& path, int runs, double& seconds)
+{
   const ResultsNetwork house{"C0FFEE01", 1};
 
   // The generator writes in one transaction; the program writes one per node.
-  const auto generateStart = Clock::now();
+  const auto start = Clock::now();
   {
     std::string error;
     StoreConnection db = Store_Connect(path, false, error);
     if (!db.session || !Store_PrepareSchema(db, false).ok) {
       std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.c_str());
-      return 2;
+      return false;
     }
-    // Nothing is committed until every run is written, so generate_s includes the single final
+    // Nothing is committed until every run is written, so the time includes the single final
     // commit.
     soci::transaction transaction(*db.session);
     for (int run = 0; run < runs; ++run) {
@@ -128,7 +114,61 @@
     }
     transaction.commit();
   }
-  const double generateSeconds = std::chrono::duration<double>(Clock::now() - generateStart).count();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
+}
+
+// Prints both forms of the command line; returns the exit code for a wrong one.
+int Usage()
+{
+  std::fprintf(stderr,
+               "usage: bench_store_queries [--runs N] [--repeats N] [--keep]\n"
+               "       bench_store_queries --db FILE [--repeats N]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  int runs = 1000, repeats = 21;
+  bool keep = false, runsGiven = false;
+  const char* existing = nullptr;  // the --db file; nullptr: generate a store
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs" && i + 1 < argc) {
+      runs = std::max(2, std::atoi(argv[++i]));
+      runsGiven = true;
+    } else if (a == "--repeats" && i + 1 < argc)
+      repeats = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--keep")
+      keep = true;
+    else if (a == "--db" && i + 1 < argc)
+      existing = argv[++i];
+    else
+      return Usage();
+  }
+  // --runs and --keep describe a generated store.
+  if (existing != nullptr && (runsGiven || keep)) return Usage();
+
+  char folder[] = "/tmp/kt-bench-store-XXXXXX";
+  std::string path;
+  double generateSeconds = 0;
+  if (existing != nullptr) {
+    path = existing;
+    // Opening a store creates a missing file, so a mistyped name is refused here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::fprintf(stderr, "no store file at %s\n", path.c_str());
+      return 2;
+    }
+  } else {
+    // mkdtemp replaces the XXXXXX in place, so folder then holds the name of the directory it
+    // created.
+    if (::mkdtemp(folder) == nullptr) return 2;
+    path = std::string(folder) + "/kelvra.db";
+    if (!GenerateStore(path, runs, generateSeconds)) return 2;
+  }
 
   CResultsStore store;
   std::string message;
@@ -151,12 +191,15 @@
   store.Close();
   struct stat info = {};
   ::stat(path.c_str(), &info);
-  std::printf("runs %d\n", runs);
-  std::printf("generate_s %.2f\n", generateSeconds);
+  if (existing == nullptr) {
+    std::printf("runs %d\n", runs);
+    std::printf("generate_s %.2f\n", generateSeconds);
+  }
   std::printf("db_mb %.1f\n", double(info.st_size) / (1024.0 * 1024.0));
   Report("history", history);
   Report("compare", compare);
-  if (!keep)
+  // Only a directory made above is removed; a --db file stays where it is.
+  if (existing == nullptr && !keep)
     std::filesystem::remove_all(folder);
   else
     std::printf("db %s\n", path.c_str());
